The job transfer tests promise more about failed sends and gets than they check. No test runs Send Job against a model refusal and then looks at the panel's tables and the version's sent mark. The midway failure ignores that mark, and the failed get takes whichever mark the sample job has and counts only versions. Check these cases fully, with the open version both unmarked and marked for the refusal and the failed get.

Several tests also leave the program's open job pointing at destroyed objects when they end or an assertion stops them. That must not happen, because teardown still runs afterwards.

The failure tests here exist to show that a transfer that does not succeed leaves things as they were. I compared what each one promises with what it asserts, and there are gaps. Separately, the way the tests install the open job is fragile exactly when a test fails, which is when the fixture has to behave best. I want to fix both together, because the stronger failure cases need to open and close a job safely.

The open job comes first. A test makes a `CZQJobInfo`, wraps it in a `CZQJobInfoContext` and passes the address to `theApp.SetJobContext`. Both objects are locals, and the context holds a pointer to the job information. `AFailedGetLeavesNoVersionAndMarksNothing` never clears the context. The partial send test installs one in the same way, and I see no matching reset beside it. When such a test body ends, the application still holds the address of a destroyed object.

`TearDown` does clear the context, but only after it has called `CZQLinkSimTest::TearDown()`. Anything in the base teardown that asks for the open job, such as code run while the link closes, would therefore read freed stack memory. Whether the base class does that today still has to be checked, but the order alone makes it possible.

Early exits make it worse. In the hazard member test, `ASSERT_NO_THROW(r = ZQGetJob(...))` returns from the test body when the get throws, so the later `SetJobContext(nullptr)` never runs. `Send` copes with exceptions through a `catch (...)` that resets and rethrows, which shows that the need was known there, but the pattern was not carried to the other tests.

I considered moving the reset to the top of `TearDown`. That would cover the end of a test, but not the stretch inside a test between two jobs, and `Send` would still need its catch block. A small scope class is the better fit. `OpenJobScope` owns the job information and its context, installs the context in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the application lets go of the pointer while it is still valid, whether the block ends normally, through a failed `ASSERT` or through an exception.

Clearing to null, rather than restoring a previous context, is enough, because no test opens one job inside another. The hazard member test does use two jobs in turn: job 1 during the get, then the version that came from the panel. I close the first scope right after the get, so the second one never overlaps it.

Next, the refused send. For a job whose `Model` is 250, `SendData` refuses with 228, and the interface describes that check as one made against the connected panel. Send Job itself also marks the version it sends, and a failure has to take back its own mark. The existing mark test reaches that only through a partition map with the wrong layout, which fails inside configuration mode. A refusal before that point is a different path, and its effect on the mark is worth pinning down.

The new case sets model 250, connects, takes a snapshot of the panel and runs Send Job twice. The version starts with Status 0 for the first run and with Status 1 for the second. After the first run the row must equal the unmarked row. After the second, Status must still be "1" and the GUID must not be NULL. The last configuration request stays -1, the value the simulator starts with, and the snapshot must be equal.

The two mark runs are what the partition map test already does inline, so I move them into one fixture function that both tests call. The checks stay the same, including the looser one on the GUID of a marked version. I do not tighten that to equality, because the present test only asks that a GUID is there, and I have not established that a failed send keeps the same one.

For the panel snapshot, the midway test has a lambda that asks for 64 nodes times 256 structure ids one by one. The simulator offers `GetTables`, which returns every table keyed by node and structure id. `HeldTables` turns that into comparable pairs of active entries and bytes, since `Table` declares no equality operator. The comparison still covers all the nodes it covered before, and the refusal test can share it.

The midway test fails a send in two ways, by a refused block and by a dropped line, and compares the panel thoroughly, but it says nothing about the mark. I set the version to Status 0 at the start and require the same row after each failure. Since a correct first failure restores that row, the second case also starts unmarked and the setup is needed only once.

The failed get has a subtler weakness. It compares Status and VersionGUID with whatever the sample version holds. Suppose that is Status 1. A get that wrongly marked the open version would leave "1" as "1", and if it kept the GUID too, the test would pass. With Status set to 0 first, the same fault gives "1" against an expected "0", and the test fails. I run the get once with each status, so a lost mark would show as well, and I assert the starting value so that the setup cannot silently do nothing.

The same test counts only rows of `JobVersions`. A version could be deleted while rows belonging to it stay behind, and that count would not notice. I extend the comparison to `Options`, `InputCircuits` and `OutputCircuits`. I leave `Jobs` out on purpose, because the behaviour described for this case is the removal of the version, and whether a get that creates a job also removes it is a separate question.

Only test code changes. `Send` still lets the error through to its caller, now without a catch block, because unwinding the scope does the reset. The `CZQJobData` in it is now destroyed while the job is still open, where before the context was already cleared. That should be harmless, since the job information outlives it. The hazard rule test uses the scope inside its loop, so each context is gone before the database is detached.

@@ -46,6 +46,27 @@
 constexpr int16_t kJob = 1;
 constexpr int16_t kVersion = 1;
 
+// What a panel holds, by node << 8 | structure id: the entries in use and
+// the bytes of each table.
+using PanelTables = std::map<int, std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Makes a job version the program's open job while the object lives: the
+// program never keeps a context whose job information is gone, however a
+// test leaves the block.
+class OpenJobScope {
+public:
+  OpenJobScope(int16_t jobID, int16_t versionNo) : m_info(jobID, versionNo), m_context(m_info) {
+    theApp.SetJobContext(&m_context);
+  }
+  ~OpenJobScope() { theApp.SetJobContext(nullptr); }
+  OpenJobScope(const OpenJobScope&) = delete;
+  OpenJobScope& operator=(const OpenJobScope&) = delete;
+
+private:
+  CZQJobInfo m_info;
+  CZQJobInfoContext m_context;
+};
+
 class JobDataTransferTest : public CZQLinkSimTest {
 protected:
   void SetUp() override {
@@ -64,18 +85,47 @@
     return static_cast<uint8_t>(Count("SELECT SystemType FROM Options WHERE JobID = 1 AND VersionNo = 1"));
   }
   void Send() {
-    CZQJobInfo info(kJob, kVersion);
-    CZQJobInfoContext context(info);
-    theApp.SetJobContext(&context);
+    const OpenJobScope open(kJob, kVersion);
     CZQJobData data;
     CZQJobDataTransfer source(data);
-    try {
-      CZQJobTransfer::SendData(kJob, kVersion, link, source);
-    } catch (...) {
-      theApp.SetJobContext(nullptr);
-      throw;
+    CZQJobTransfer::SendData(kJob, kVersion, link, source);
+  }
+  // Every table of the panel, on every node.
+  PanelTables HeldTables() const {
+    PanelTables all;
+    for (const auto& [key, table] : sim.GetTables()) all[static_cast<int>(key)] = {table.active, table.bytes};
+    return all;
+  }
+  // The mark of the version sent: its Status and VersionGUID.
+  std::vector<std::vector<std::string>> Mark() {
+    return Rows("SELECT Status, VersionGUID FROM JobVersions WHERE JobID = 1 AND VersionNo = 1");
+  }
+  void SetMark(uint8_t status) {
+    CZQJobInfo info(kJob, kVersion);
+    info.SetStatus(status);
+  }
+  // Send Job, sure to fail, with the version unmarked, then marked: it takes
+  // back the mark it made and leaves one that was there before.
+  void ExpectFailedSendsKeepTheMark() {
+    SetMark(0);
+    const auto unmarked = Mark();
+    ASSERT_EQ(unmarked.size(), 1u);
+    ASSERT_EQ(unmarked[0][0], "0");
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marked before" : "unmarked before");
+      SetMark(marked ? 1 : 0);
+      CZQJobInfo open(kJob, kVersion);
+      CZQJobData data;
+      EXPECT_NE(ZQErrorCode([&] { ZQSendJob(data, link, open, marked); }), 0);
+      const auto after = Mark();
+      ASSERT_EQ(after.size(), 1u);
+      if (marked) {
+        EXPECT_EQ(after[0][0], "1");
+        EXPECT_NE(after[0][1], "NULL");
+      } else {
+        EXPECT_EQ(after, unmarked);
+      }
     }
-    theApp.SetJobContext(nullptr);
   }
   void TearDown() override {
     CZQLinkSimTest::TearDown();
@@ -186,12 +236,9 @@
     ZQOpenAppDatabase(fx, rules);
     // The rule looks at the job's own product, not at the open job's.
     for (const int16_t open : {int16_t(1), int16_t(kZQGroupsJob)}) {
-      CZQJobInfo info(open, 1);
-      CZQJobInfoContext context(info);
-      theApp.SetJobContext(&context);
+      const OpenJobScope scope(open, 1);
       EXPECT_FALSE(CZQJobData::HasHazardZones(1, 1)) << "open job " << open;
       EXPECT_TRUE(CZQJobData::HasHazardZones(kZQGroupsJob, kZQGroupsVersion)) << "open job " << open;
-      theApp.SetJobContext(nullptr);
     }
     theApp.SetDatabase(nullptr);
   }
@@ -259,28 +306,23 @@
   map.entrySize = static_cast<uint16_t>(map.entrySize + 1);
   sim.SetTable(0, 34, map);
   ConnectAndOpen();
-  const auto mark = [&] { return Rows("SELECT Status, VersionGUID FROM JobVersions WHERE JobID = 1 AND VersionNo = 1"); };
-  {
-    CZQJobInfo open(kJob, kVersion);
-    open.SetStatus(0);
-  }
-  const auto unmarked = mark();
-  ASSERT_EQ(unmarked[0][0], "0");
-  {
-    CZQJobInfo open(kJob, kVersion);
-    CZQJobData data;
-    EXPECT_NE(ZQErrorCode([&] { ZQSendJob(data, link, open, false); }), 0);
-  }
-  EXPECT_EQ(mark(), unmarked);
-  {
-    CZQJobInfo open(kJob, kVersion);
-    open.SetStatus(1);
-    CZQJobData data;
-    EXPECT_NE(ZQErrorCode([&] { ZQSendJob(data, link, open, true); }), 0);
-  }
-  ASSERT_EQ(mark().size(), 1u);
-  EXPECT_EQ(mark()[0][0], "1");
-  EXPECT_NE(mark()[0][1], "NULL");
+  ExpectFailedSendsKeepTheMark();
+}
+
+// Send Job refused for the job's model never asks for configuration mode:
+// the panel holds every table as it held it before, on every node, and the
+// version's mark is treated as after any other failure.
+TEST_F(JobDataTransferTest, ARefusedSendLeavesThePanelAndTheMark) {
+  {
+    CZQSqliteDb raw(fx.Path());
+    raw.Exec("UPDATE Options SET Model = 250 WHERE JobID = 1 AND VersionNo = 1");
+  }
+  ConnectAndOpen();
+  const auto before = HeldTables();
+  ASSERT_FALSE(before.empty());
+  ExpectFailedSendsKeepTheMark();
+  EXPECT_EQ(sim.GetStats().lastCfgRequest, -1);
+  EXPECT_TRUE(HeldTables() == before) << "the refused send wrote to the panel";
 }
 
 // Send Job failing midway, with the panel in configuration mode holding
@@ -288,17 +330,11 @@
 // block is under way and the panel synchronises again. Either takes the link
 // off line until the panel is in step again; the send then leaves
 // configuration mode without saving, and the panel holds every table as it
-// held it before, on every node.
+// held it before, on every node. The version, unmarked before, stays so.
 TEST_F(JobDataTransferTest, ASendFailingMidwayLeavesThePanelAsItWas) {
-  auto tables = [&] {
-    std::map<int, std::pair<uint16_t, std::vector<uint8_t>>> all;
-    for (int node = 0; node < 64; ++node)
-      for (int cfg = 0; cfg < 256; ++cfg)
-        if (const auto t = sim.GetTable(static_cast<uint8_t>(node), static_cast<uint8_t>(cfg)))
-          all[node << 8 | cfg] = {t->active, t->bytes};
-    return all;
-  };
-  ConnectAndOpen();
+  ConnectAndOpen();
+  SetMark(0);
+  const auto unmarked = Mark();
   ASSERT_GT(panel.tables, 20);
   const int midway = panel.tables / 2;
   const struct {
@@ -320,7 +356,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = tables();
+    const auto before = HeldTables();
     const int setData = sim.State().GetSetDataCount();
     const int cfgRequests = sim.GetStats().cfgRequests;
     if (std::string(c.what) == "the panel refuses a block") sim.State().FailSetDataAfter(midway);
@@ -340,7 +376,8 @@
     EXPECT_EQ(sim.GetStats().lastCfgRequest, 2);
     EXPECT_EQ(sim.GetStats().mode, 1) << "the panel stayed in configuration mode";
     EXPECT_EQ(link.GetLinkStatus(), LINK_ONLINE);
-    EXPECT_TRUE(tables() == before) << "the panel holds part of the job";
+    EXPECT_TRUE(HeldTables() == before) << "the panel holds part of the job";
+    EXPECT_EQ(Mark(), unmarked);
   }
 }
 
@@ -349,20 +386,33 @@
 TEST_F(JobDataTransferTest, AFailedGetLeavesNoVersionAndMarksNothing) {
   ConnectAndOpen();
   ASSERT_NO_THROW(Send());
-  const long long versions = Count("SELECT COUNT(*) FROM JobVersions");
-  const auto before = Rows("SELECT Status, VersionGUID FROM JobVersions WHERE JobID = 1 AND VersionNo = 1");
   // The partition map of the panel in another layout.
   const auto map = sim.GetTable(0, 34);
   ASSERT_TRUE(map);
   sim.AddTable(0, 34, static_cast<uint16_t>(map->entrySize + 1), map->maxEntries, 1);
-  ZQTestPrompt().Clear();
-  CZQJobInfo open(kJob, kVersion);
-  CZQJobInfoContext context(open);
-  theApp.SetJobContext(&context);
-  CZQJobData data;
-  EXPECT_EQ(ZQErrorCode([&] { ZQGetJob(data, link, ZQGetJobOptions()); }), 107);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM JobVersions"), versions);
-  EXPECT_EQ(Rows("SELECT Status, VersionGUID FROM JobVersions WHERE JobID = 1 AND VersionNo = 1"), before);
+  // The versions, and rows that a version left in part would keep.
+  const auto rowCounts = [&] {
+    std::vector<long long> counts;
+    for (const char* table : {"JobVersions", "Options", "InputCircuits", "OutputCircuits"})
+      counts.push_back(Count(std::string("SELECT COUNT(*) FROM ") + table));
+    return counts;
+  };
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "open version of status " << status);
+    SetMark(static_cast<uint8_t>(status));
+    const auto before = Mark();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0][0], std::to_string(status));
+    const auto counts = rowCounts();
+    ZQTestPrompt().Clear();
+    {
+      const OpenJobScope open(kJob, kVersion);
+      CZQJobData data;
+      EXPECT_EQ(ZQErrorCode([&] { ZQGetJob(data, link, ZQGetJobOptions()); }), 107);
+    }
+    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_EQ(Mark(), before);
+  }
 }
 
 // Modify mode's read takes its tables into a version, with the panel's model;
@@ -398,12 +448,12 @@
   }
   ConnectAndOpen();
   ASSERT_NO_THROW(Send());
-  CZQJobInfo open(kJob, kVersion);
-  CZQJobInfoContext context(open);
-  theApp.SetJobContext(&context);
   CZQJobData data;
   ZQGetJobResult r;
-  ASSERT_NO_THROW(r = ZQGetJob(data, link, ZQGetJobOptions()));
+  {
+    const OpenJobScope open(kJob, kVersion);
+    ASSERT_NO_THROW(r = ZQGetJob(data, link, ZQGetJobOptions()));
+  }
   const std::string got = " WHERE JobID = " + std::to_string(r.jobID) + " AND VersionNo = " + std::to_string(r.versionNo);
   EXPECT_GT(Count("SELECT COUNT(*) FROM IOCorrs" + got), 0);  // the correlations came
   for (const char* table : {"HazardOptCkts", "HazardIptCkts"})
@@ -412,14 +462,10 @@
               0)
         << table;
   // The version got sends again.
-  theApp.SetJobContext(nullptr);
-  CZQJobInfo gotInfo(r.jobID, r.versionNo);
-  CZQJobInfoContext gotContext(gotInfo);
-  theApp.SetJobContext(&gotContext);
+  const OpenJobScope gotOpen(r.jobID, r.versionNo);
   CZQJobData again;
   CZQJobDataTransfer source(again);
   EXPECT_EQ(ZQErrorCode([&] { CZQJobTransfer::SendData(r.jobID, r.versionNo, link, source); }), 0);
-  theApp.SetJobContext(nullptr);
 }
 
 // Get Job brings every bypass LED back: each bypass group shows on the LEDs
@@ -499,9 +545,7 @@
   ConnectAndOpen();
   ASSERT_NO_THROW(Send());
   const auto sent = tables();
-  CZQJobInfo info(kJob, kVersion);
-  CZQJobInfoContext context(info);
-  theApp.SetJobContext(&context);
+  const OpenJobScope open(kJob, kVersion);
   CZQJobData data;
   CZQJobDataTransfer source(data);
   link.SetConfigMode();
